The test of LoftedFlangesAdd's sections and fifth value trusts its later calls too much. A faulty third Add can release a stale flange pointer or read a host record that does not exist, instead of failing cleanly. Both later calls should also have their count, sixth and thirteenth values checked.

The test shares one `out` variable between its two early-bound calls. After the first call it compares `out` with `created` using `EXPECT_EQ`, which does not stop the test, and then calls `out->Release()`. The variable keeps the old address afterwards. The third call checks only that the `HRESULT` is `S_OK`, then releases `out` again and reads `creations[2]` without knowing that a third record exists.

Suppose `Add(2, rig::VarI4(5), rig::VarR8(0.5), &out)` answers `S_OK` without reaching the host or writing its output. Under the present lines `out` still points at `created`, so `Release` takes away a reference that nobody gave out, and `creations[2]` indexes past a vector of two elements. That is undefined behaviour, which can take down the whole test program. If the first call answers `S_OK` with a null output, the expectation fails, but the next line still calls through the null pointer. With the new lines `out` is null before the third call, so the comparison with `created` stops the test in the first of these cases, and in the second the test stops before `Release`. If the output is right but the host's record is missing, the check for three records stops the test instead.

I use fatal assertions here because everything after them depends on the pointer or the record. A guard such as `if (out)` would avoid the crash, but the test would then go on into checks that mean nothing. Resetting `out` is needed as well: with the stale address still in place, even a fatal comparison with `created` would pass. If a wrong but non-null pointer comes back, its reference is not released, which is acceptable in a test that has already failed.

The later calls also say little about the plain values that travel beside the sections. I therefore pin the count, the sixth and the thirteenth value for both: the late-bound call should show a count of 1 and the numeric call a count of 2, each with 6 and `I4 13`. For the numeric call I also expect `sections` to be empty, since a `VT_I4` value carries no objects. These checks should hold for the program as it stands, because the values are simply passed on.

@@ -231,8 +231,9 @@
   arraySections.parray = three.Get();
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, Add(3, arraySections, Object(s1), &out));
-  EXPECT_EQ(static_cast<IDispatch*>(created), out);
+  ASSERT_EQ(static_cast<IDispatch*>(created), out);
   out->Release();
+  out = nullptr;  // a leftover pointer would pass for the third call's output
   ASSERT_EQ(1u, creations.size());
   const std::vector<IUnknown*> identities{s1->AsUnknown(), s2->AsUnknown(), s3->AsUnknown()};
   EXPECT_EQ(3, creations[0].count);
@@ -256,9 +257,18 @@
   EXPECT_EQ(std::vector<IUnknown*>{s2->AsUnknown()}, creations[1].sections);
   EXPECT_EQ(VT_DISPATCH, creations[1].fifthType);
   EXPECT_EQ(nullptr, creations[1].fifth);
+  EXPECT_EQ(1, creations[1].count);
+  EXPECT_EQ(6, creations[1].sixth);
+  EXPECT_EQ("I4 13", creations[1].thirteenth);
 
   ASSERT_EQ(S_OK, Add(2, rig::VarI4(5), rig::VarR8(0.5), &out));
+  ASSERT_EQ(static_cast<IDispatch*>(created), out);
   out->Release();
+  ASSERT_EQ(3u, creations.size());
+  EXPECT_EQ(2, creations[2].count);
+  EXPECT_TRUE(creations[2].sections.empty());
+  EXPECT_EQ(6, creations[2].sixth);
+  EXPECT_EQ("I4 13", creations[2].thirteenth);
   EXPECT_EQ(VT_I4, creations[2].sectionsType);
   EXPECT_EQ(VT_R8, creations[2].fifthType);
   EXPECT_TRUE(Reports().empty());
